A file on disk below a bank's prefix always replaces the bank entry of the same path. Extracted copies left behind by an older version therefore hide the newer data in the bank, and whoever builds the bank cannot prevent it. Let a bank say, through a "plain_files" property, which copies may replace its entries: all of them, none, or only those written after the bank file, for the whole bank or per folder. Log the copies that are passed over and warn about rules that cannot be understood. Banks without the property must behave as they do now.

FindPlainFiles lists the files below the prefix, matches each relative path against table_, and sets plain_file on the record it finds. The only conditions are that the prefix is not empty, that the header has entries, and that the path has a record. The age of the disk file and the wishes of the bank play no part. OpenEntry then tries the disk copy first for any record with plain_file set, and it falls through to the bank's own data only when that copy cannot be opened.

This is what somebody editing a single script wants, but it is wrong for a copy that has merely been left behind. If an entry was once extracted and the bank is later replaced by a newer one, the old extracted file still wins. The log line "Plain file version of %s used" is the only sign of it, and the line does not say that the copy is out of date.

The bank itself is the natural place for the choice. A bank already carries named properties that GetProperty answers, so a "plain_files" property needs no new parameter on Open and no new member in the class. It also travels with the data it protects. An argument to Open would push the decision onto every caller, and callers such as the bank list know less about the contents than whoever packed them.

I want three modes: "all" for today's behaviour, "none" for entries that must come from the bank, and "newer" for copies written after the bank file. One mode for the whole bank is too coarse, because scripts may stay open to replacement while fonts should not. The value is therefore a list separated by semicolons, in which a part is either a bare mode or a folder, an equals sign and a mode.

When several rules fit an entry, the longest folder decides, whatever the order of the list. A bare mode has an empty folder, which fits every name with length 0, so it acts as the bank's default. If two rules name the same folder, the later one wins, because only a strictly shorter folder is skipped. Each folder gets a closing backslash before it is compared, so "font=none" covers the folder font and leaves fonts alone.

For "newer" I have to choose what the copy is compared with. Each record has a time_stamp, but its header does not state a unit, and platform::FileModificationTime uses different units on the two systems. Its contract says that such times may be compared with each other and never with a clock. Comparing the copy's modification time with that of the bank file respects this, and it fits the case of a bank replaced after the extraction.

A bank opened through OpenBuffer has no file of its own, and its name only serves reports. Asking the disk about that name could pick up an unrelated file, so given_file_ rules the question out. Without a bank time nothing can be shown to be newer, and "newer" then refuses the copy. The same happens when either modification time cannot be read. I prefer this to accepting the copy, because a bank that asks for "newer" has asked for proof.

Take a bank file with modification time 1000 and the property "newer;scripts=all;fonts=none". On disk are copies of fonts\a.fnt with time 2000, textures\b.dds with time 900 and scripts\c.txt with time 500, and all three have records. Today all three records get plain_file and three "used" lines are logged. With the rules, the font is refused by its folder, and the texture falls to the bare "newer" and is refused because 900 is not greater than 1000. The script is accepted despite its age.

A misspelt value such as "newr" has no effect today, since nothing reads the property. With the new code it produces a warning that quotes 'newr' and the bank name, and that part is dropped. With no rule left, the default mode is "all", so the copies are used as before. A bad part does not discard its neighbours: "newr;fonts=none" still protects the fonts. Empty parts, as after a trailing semicolon, are skipped silently.

Letter case needs care. Records store their names in ASCII lower case, so the property value goes through LowerName before it is split. That makes "Fonts=None" work, and the comment on LowerName has to mention this second use. Blanks are not trimmed, because a folder name may contain them. A blank beside a mode ends in the warning, while one in front of a folder simply makes that rule fit no entry, so the comment on the parser says so.

The position of the call in Load matters more than before. FindPlainFiles already has to come after the table is built, and now it also depends on properties_ holding the properties of the full header. The call sits at the end of Load, just before the return, so nothing has to move. The comment there should name both requirements, so that nobody later moves the call up.

OpenEntry needs no new logic, since it acts on plain_file alone and a refused copy never sets that flag. The decision is thus made once per load, and a copy that is saved again while the bank stays loaded keeps its earlier verdict. Comparing times on every open would cost file system calls for each entry and could give two readers different contents, so I only state this in a comment. What I still have to check is whether the bank list looks for loose files on its own before it asks a bank, because the property would not govern those.

For banks without the property the cost must stay as it is. The bank file's time is therefore asked for only when there is at least one rule, which also avoids recording a needless native error for a file that is not there. With "none" for the whole bank the directory is still walked, and I accept that because the walk is what lets the log name each copy that was passed over. That log line is new, and it answers the question why an edited file has no effect.

A test should pin down first that a bank without the property still flags its copies. After that come "none", a folder rule that overrides the bare mode in either order, and the font and fonts distinction. For "newer" it should cover a copy older than the bank, a copy newer than the bank, and a bank given as a buffer, where the copy must be refused. One more case is an unknown mode beside a valid rule, where the warning appears and the valid rule still holds.

@@ -1,7 +1,8 @@
 /*
  * Serves the entries of an archive bank as file buffers. Open or OpenBuffer records the source and
  * reads only its properties; Lock calls Load, which reads the full header, builds a lower-case
- * name table and flags entries that have a copy on disk below the prefix. OpenEntry then maps a
+ * name table and flags entries that have a copy on disk below the prefix, as far as the bank's
+ * "plain_files" property lets such copies replace its entries. OpenEntry then maps a
  * name to a window, either of the bank file (stored entries) or of a freshly decoded memory buffer
  * (compressed or enciphered entries). Each buffer handed out is a BankEntryBuffer that raises
  * open_files_ and holds the bank, so Unload and Unlock leave the bank loaded while any of them
@@ -43,7 +44,8 @@
 namespace {
 
 // Folds only ASCII A to Z, byte by byte, so the result does not depend on the locale; every lookup
-// in table_ goes through this form, and a null name becomes the empty string.
+// in table_ goes through this form, and a null name becomes the empty string. The "plain_files"
+// rules are folded the same way, so that their folders compare equal to the names of the records.
 std::string LowerName(const char* name) {
   std::string lower(name ? name : "");
   for (char& c : lower) {
@@ -60,6 +62,86 @@
   // n is at least 1 here, because the empty case returned above, so prefix[n - 1] is in range.
   if (prefix[n - 1] == '\\') return RString(prefix);
   return Concat(prefix, "\\");
+}
+
+// Which disk copies may replace the entries that a "plain_files" rule covers.
+enum class PlainFileMode {
+  kAll,    // any copy; also the mode of entries that no rule covers
+  kNewer,  // only a copy known to be written after the bank file
+  kNone,   // no copy: the entries always come from the bank
+};
+
+// One rule of the "plain_files" property. The folder is lower-case and ends in a backslash; an
+// empty folder covers the whole bank.
+struct PlainFileRule {
+  std::string folder;
+  PlainFileMode mode = PlainFileMode::kAll;
+};
+
+// Answers false, leaving *mode alone, when `text` names no mode.
+bool ParsePlainFileMode(const std::string& text, PlainFileMode* mode) {
+  if (text == "all") {
+    *mode = PlainFileMode::kAll;
+  } else if (text == "newer") {
+    *mode = PlainFileMode::kNewer;
+  } else if (text == "none") {
+    *mode = PlainFileMode::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a "plain_files" value: rules separated by semicolons, each a mode for the whole bank or
+// "folder=mode". Example: "newer;scripts=all;fonts=none". Blanks are not trimmed, since a folder
+// name may hold them. A rule with an unknown mode is reported and dropped; the others still count.
+std::vector<PlainFileRule> ParsePlainFileRules(const char* value, const char* bank_name) {
+  std::vector<PlainFileRule> rules;
+  const std::string text = LowerName(value);
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further semicolon find answers npos, and the part runs to the end of the text.
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    PlainFileRule rule;
+    std::string mode = part;
+    // The last equals sign separates, because a folder name may hold one and a mode never does.
+    const size_t equals = part.rfind('=');
+    if (equals != std::string::npos) {
+      // The closing backslash keeps a rule for "font" away from the folder "fonts".
+      rule.folder = WithBackslash(part.substr(0, equals).c_str()).Data();
+      mode = part.substr(equals + 1);
+    }
+    if (!ParsePlainFileMode(mode, &rule.mode)) {
+      ReportWarning("Unknown plain_files rule '%s' in bank %s", part.c_str(), bank_name);
+      continue;
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The mode for the entry `name`: the rule with the longest folder that holds the entry decides,
+// wherever it stands in the list; of two rules for one folder the later decides.
+PlainFileMode FindPlainFileMode(const std::vector<PlainFileRule>& rules, const std::string& name) {
+  PlainFileMode mode = PlainFileMode::kAll;
+  size_t longest = 0;
+  for (const PlainFileRule& rule : rules) {
+    if (rule.folder.size() < longest) continue;
+    if (name.compare(0, rule.folder.size(), rule.folder) != 0) continue;
+    longest = rule.folder.size();
+    mode = rule.mode;
+  }
+  return mode;
+}
+
+// Whether the file was written after `bank_time`, a modification time of the same file system
+// service; a file whose time cannot be read does not count as newer.
+bool IsWrittenAfter(const char* path, int64_t bank_time) {
+  int64_t time = 0;
+  return platform::FileModificationTime(path, &time) && time > bank_time;
 }
 
 // An LZSS block expands at most 144 bytes per 17 (eight 18-byte references
@@ -195,7 +277,8 @@
   // A short file is only reported: entries stay usable, and ReadPacked clamps its reads to the
   // real file size.
   if (header_.too_short) ReportError("Data file too short '%s'.", file_name_.Data());
-  // Must follow the table build, since it looks names up through table_.
+  // Must follow the table build, since it looks names up through table_, and the assignment of
+  // properties_, which hold the "plain_files" rules.
   FindPlainFiles();
   return true;
 }
@@ -219,19 +302,39 @@
 }
 
 void QFBank::FindPlainFiles() {
-  // Disk paths are lower-cased and matched against table_; paths with no record are ignored, and
-  // an entry is logged only when it is first flagged.
+  // Disk paths are lower-cased and matched against table_; paths with no record are ignored. The
+  // "plain_files" rules then decide whether the copy replaces the entry. An entry is logged as
+  // used only when it is first flagged.
   if (prefix_.IsEmpty() || header_.entries.empty()) return;
+  std::vector<PlainFileRule> rules;
+  if (const char* value = GetProperty("plain_files")) {
+    rules = ParsePlainFileRules(value, file_name_.Data());
+  }
+  // The name of a bank given as a buffer serves reports only, so the disk is not asked about it.
+  // Without a bank time no copy can be shown to be newer.
+  int64_t bank_time = 0;
+  const bool has_bank_time = !rules.empty() && !given_file_ &&
+                             platform::FileModificationTime(file_name_.Data(), &bank_time);
   std::vector<std::string> names;
   platform::ListFilesBelow(prefix_.Data(), &names);
   for (const std::string& relative : names) {
     auto found = table_.find(LowerName(relative.c_str()));
     if (found == table_.end()) continue;
     BankEntryRecord& entry = header_.entries[found->second];
-    if (!entry.plain_file) {
-      entry.plain_file = true;
-      ReportLog("Plain file version of %s used", entry.name.c_str());
-    }
+    if (entry.plain_file) continue;
+    const PlainFileMode mode = FindPlainFileMode(rules, entry.name);
+    bool accepted = mode != PlainFileMode::kNone;
+    if (mode == PlainFileMode::kNewer) {
+      // The same path that OpenEntry opens for a flagged entry.
+      RString plain = prefix_ + entry.name.c_str();
+      accepted = has_bank_time && IsWrittenAfter(plain.Data(), bank_time);
+    }
+    if (!accepted) {
+      ReportLog("Plain file version of %s ignored", entry.name.c_str());
+      continue;
+    }
+    entry.plain_file = true;
+    ReportLog("Plain file version of %s used", entry.name.c_str());
   }
 }
 
@@ -298,6 +401,8 @@
   if (offset < 0) offset = 0;
   if (length < 0) length = 0;
 
+  // Flagged only for copies that the "plain_files" rules accepted when the header was loaded;
+  // times are not compared again here, so every reader of a loaded bank gets the same choice.
   if (entry->plain_file) {
     RString plain = prefix_ + entry->name.c_str();
     Ref<IFileBuffer> file(new FileBufferLoading(plain.Data()));
